The waits around the CEP peer process are fixed: 5 s to start, another 5 s to announce its port, 2 s to end, 2 s to connect and 5 s per read or write on its control requests. On a slow machine or under an instrumented run, a healthy peer can miss them and fail the test. Let an environment variable, QV_TESTE_FATOR_ESPERA, multiply these limits by a whole number from 1 to 10, with today's limits when it is unset. When the port wait expires with the peer still running, the failure text should also give the time waited and mention the variable.

The limits in this support class are literals, and each one assumes a machine at normal speed. `iniciar` passes 5000 to `waitForStarted`, then gives the child another 5000 ms to print its port. `parar` waits 2000 ms after `terminate` and 2000 ms more after `kill`. `postar` and `consultas` both set 2000 ms to connect and 5000 ms for each read or write. Whoever runs the tests under a memory checker or on a loaded build machine can change none of these without recompiling.

The consequence is a failure that says nothing about the program under test. Suppose the child starts at once but announces its port after 7000 ms. Today the loop ends at about 5000 ms with `m_porta` still 0, so `iniciar` returns false with "sem porta: " followed by whatever the child wrote to its error output, possibly nothing. With the factor at 3 the same loop may run for 15000 ms, reads the announcement at 7000 ms and returns true.

I want an environment variable because the slowness belongs to the machine or the run, not to one test. A parameter on `iniciar` would make each test choose a number, and would also change an interface that other files use. The test server's port can already be set through `QV_TESTE_PORTA_FIREBIRD`, so `QV_TESTE_FATOR_ESPERA` follows a convention that this test support has. Simply raising the literals would be less work, but then a peer that really hangs would hold up every ordinary run for longer.

One factor suits this better than a variable per limit. Whatever slows the child's start also slows its ending and its answers, and a single number keeps the proportions between the limits. The arithmetic goes into one small helper, `esperaMs`, which takes the base value and returns it multiplied. The base values become named constants, so that each stays readable as the limit that applies when nothing is set.

Reading the variable needs little code. `qEnvironmentVariableIntValue` gives 0 when the variable is absent or is not an integer, and `qBound` raises that to 1. So an unset variable, "abc", "1.5", "0" and "-3" all give 5000 ms for the start, as today, while "4" gives 20000 ms and "50" is held at 10 and gives 50000 ms. I prefer falling back to 1 over refusing to start, since a mistyped value then leaves the run with its ordinary limits. The value is read at each call instead of being kept in a static, so a test can set it with `qputenv` and see it take effect at once.

The upper bound of 10 has a reason beyond tidiness. `HttpCliente` ends a whole call at its own deadline, 120000 ms by default, and neither control request sets another. At factor 10 the connection may take 20000 ms and one read 50000 ms, together 70000 ms, which still fits under that deadline. A much larger factor would promise a read limit that the overall deadline cuts short. The bound also keeps the multiplication far from overflowing an int.

Three numbers stay outside the factor on purpose. The 200 ms passed to `waitForReadyRead` is only the length of one pass of the loop, and a pass without output is no failure while the child runs, so lengthening it would gain nothing. The limits that a test hands to `apontarConfiguracao` are settings for the program being tested, and a test may depend on one of them expiring. Multiplying those would alter what the test examines, whereas the factor is meant only for the patience of the test support itself.

The failure text should help people find the option. After the loop, a child that is still running has exhausted the wait, while a child that has ended failed for a reason that more time would not cure. I therefore keep "sem porta: " and the error output as they are, and append the milliseconds waited and the variable's name with its range only in the first case. That addition appears with the default factor too, where it reads "esperados 5000 ms". A child that exits early still gives exactly the present text.

In `parar` the order stays the same: ask the child to end, wait, kill it, wait again. Only the two waits grow. A child that needs 3000 ms to close is killed today after 2000 ms, and with the factor at 2 it has 4000 ms and ends by itself. A child that ends promptly costs no extra time, because `waitForFinished` returns as soon as it finishes. The comment there speaks of 2 s, so it has to say that this is the base value. Both control requests build the same client with the same limits, so one helper can set them and the two cannot drift apart.

A test should pin down that `iniciar` succeeds with the variable unset, with "3" and with an invalid value such as "abc", and that the variable is restored afterwards. The appended text is harder to check, since it needs a child that runs without announcing a port, and whether the peer program can be made to do that still has to be checked. Any time limit the test runner puts on a whole test is separate and probably needs raising as well when a large factor is used.

@@ -7,6 +7,39 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+namespace {
+
+// Multiplies the limits below on a slow machine or under an instrumented run: a whole number
+// from 1 to kFatorEsperaMaximo. Unset, not a whole number or below 1 counts as 1; a larger
+// one counts as the maximum.
+constexpr const char* kVariavelFatorEspera = "QV_TESTE_FATOR_ESPERA";
+// At 10 a connection and a read together (70 s) still fit in HttpCliente's default deadline
+// for the whole call.
+constexpr int kFatorEsperaMaximo = 10;
+
+// The limits at factor 1.
+constexpr int kEsperaInicioMs = 5000;
+constexpr int kEsperaFimMs = 2000;
+constexpr int kEsperaConexaoMs = 2000;
+constexpr int kEsperaLeituraMs = 5000;
+
+// The variable is read at each call, so a test may set it for itself.
+int esperaMs(int baseMs)
+{
+    return baseMs * qBound(1, qEnvironmentVariableIntValue(kVariavelFatorEspera), kFatorEsperaMaximo);
+}
+
+// The client of the peer's control requests.
+HttpCliente clienteControle()
+{
+    HttpCliente c;
+    c.definirTempoLimite(esperaMs(kEsperaConexaoMs), esperaMs(kEsperaLeituraMs));
+    return c;
+}
+
+} // namespace
 
 PeerCEP::PeerCEP() = default;
 PeerCEP::~PeerCEP() { parar(); }
@@ -19,14 +52,16 @@
     m_processo = std::make_unique<QProcess>();
     m_processo->start(caminhoBinario("quorvel-peer-cep"), {"--porta", "0", "--sair-com-stdin"});
     QString motivo;
-    if (!m_processo->waitForStarted(5000)) {
+    // Allowed once for the start and once more for the announcement of the port.
+    const int prazoMs = esperaMs(kEsperaInicioMs);
+    if (!m_processo->waitForStarted(prazoMs)) {
         motivo = m_processo->errorString();
     } else {
         static const QRegularExpression re(QStringLiteral("porta (\\d+)"));
         QElapsedTimer relogio;
         relogio.start();
         QByteArray saida;
-        while (relogio.elapsed() < 5000 && m_porta == 0) {
+        while (relogio.elapsed() < prazoMs && m_porta == 0) {
             // A wait of 200 ms without output is no failure while the child runs; only a child
             // that has ended stops the loop early.
             if (!m_processo->waitForReadyRead(200) && m_processo->state() != QProcess::Running) break;
@@ -36,7 +71,16 @@
             const auto m = re.match(QString::fromUtf8(saida));
             if (m.hasMatch()) m_porta = quint16(m.captured(1).toUInt());
         }
-        if (m_porta == 0) motivo = "sem porta: " + QString::fromUtf8(m_processo->readAllStandardError());
+        if (m_porta == 0) {
+            motivo = "sem porta: " + QString::fromUtf8(m_processo->readAllStandardError());
+            // Only a child still running may have lacked time; one that ended failed by itself.
+            if (m_processo->state() == QProcess::Running) {
+                motivo += QStringLiteral(" (esperados %1 ms; %2, de 1 a %3, multiplica as esperas)")
+                              .arg(prazoMs)
+                              .arg(QLatin1String(kVariavelFatorEspera))
+                              .arg(kFatorEsperaMaximo);
+            }
+        }
     }
     // On success motivo is empty, so a text left in erro by an earlier attempt is cleared.
     if (erro) *erro = motivo;
@@ -48,11 +92,12 @@
     if (!m_processo) return;
     if (m_processo->state() != QProcess::NotRunning) {
         m_processo->terminate();
-        // The child gets 2 s to end by itself before it is killed, and the second wait collects it
-        // before the QProcess is destroyed.
-        if (!m_processo->waitForFinished(2000)) {
+        // The child gets 2 s (times the factor) to end by itself before it is killed, and the
+        // second wait collects it before the QProcess is destroyed.
+        const int prazoMs = esperaMs(kEsperaFimMs);
+        if (!m_processo->waitForFinished(prazoMs)) {
             m_processo->kill();
-            m_processo->waitForFinished(2000);
+            m_processo->waitForFinished(prazoMs);
         }
     }
     m_processo.reset();
@@ -75,8 +120,7 @@
 
 bool PeerCEP::postar(const QString& caminho, const QJsonObject& corpo) const
 {
-    HttpCliente c;
-    c.definirTempoLimite(2000, 5000);
+    const HttpCliente c = clienteControle();
     return c.post(QStringLiteral("http://127.0.0.1:%1/%2").arg(m_porta).arg(caminho), QJsonDocument(corpo).toJson(),
                   "application/json")
         .sucesso();
@@ -87,8 +131,7 @@
 
 int PeerCEP::consultas() const
 {
-    HttpCliente c;
-    c.definirTempoLimite(2000, 5000);
+    const HttpCliente c = clienteControle();
     const RespostaHttp r = c.get(QStringLiteral("http://127.0.0.1:%1/__contagem").arg(m_porta));
     // A failed request or a body that is not JSON gives an empty object and so -1, which a test
     // can tell from 0 lookups.
